Building a spot to play from the catalogue returns a completely empty descriptor when the spot's row exists but its group's row does not. The spot's code, name, hash and stored file name are lost, and so is the schedule code, although none of them depends on the group. The spot then looks unknown and its file cannot be located. Such a spot should come back with its own data, its group code and the schedule code. The group name, client code and client name should stay empty. Spots that the session's player does not have must still give an empty descriptor.

The catalogue constructor runs one select over tb_spot and tb_grupo_spot with a plain join on the player code and the group code. A plain join returns a row only when both sides match, so a spot without a matching tb_grupo_spot row produces an empty result. The constructor then takes the tabela->IsEmpty() return, which skips every assignment, codAgendamento included. A spot that exists but lacks its group is therefore indistinguishable from a spot code that does not exist.

Most of what is lost never came from the group. The name, the hash, nm_arquivo_relativo and id_musica_background are all read from sp. The group code is selected as gs.cd_grupo_spot, but the join condition itself shows that tb_spot carries the same code in sp.cd_grupo_spot. Only nm_grupo_spot, cd_cliente and nm_cliente really need the group's row. With an empty dcCaminhoArquivo, CaminhoArquivo gives the player folder itself, so ArquivoExiste is false even when the spot's file is on disk.

I want a left join, with the group code taken from sp. When the group row is present, the join condition makes sp.cd_grupo_spot and gs.cd_grupo_spot equal, so that descriptor holds the same values as today. A second query, run only when the first comes back empty, would also work, but it would repeat the column list and the assignments for a case that one statement can cover. I also prefer not to derive the client code from the stored file name. That name does contain the client's digits, but longer codes keep only their last digits there, so the result could be wrong. An honest 0 is better.

The placement of the player filter matters once the join is a left join. The where clause tests only sp.cd_player and sp.cd_spot, and it has to stay that way, because a condition on a gs column there would reject the null row and bring the present behaviour back. The group's player is matched in the on clause, so a group with the same code under another player is not picked up. In that situation the spot simply comes back without group data. A comment next to the where clause should say this, since it is an easy thing to break later.

Take a session whose player has spot 7, named "Oferta", in group 3, with the stored name CLI00000012\0000000007.qbf, and no row for group 3. With schedule code 5, the present lines leave codSpot, codGrupoSpot and codAgendamento at 0 and nmSpot and dcCaminhoArquivo empty. With the left join, codSpot is 7, codGrupoSpot is 3, codAgendamento is 5, and nmSpot and dcCaminhoArquivo hold the stored texts. codCliente is 0, and nmGrupoSpot and nmCliente are empty. For spot 99, which has no tb_spot row, the result is still empty and every field keeps its default.

The three group cells need no special handling, because a null TBDValor reads as 0 through AsInteger and as an empty string through AsString, which are also the defaults of those members. I would still assign them together after the spot's own fields, with a short comment, so that it is clear which values may be missing. The comments at the top and at the early return need adjusting too, since an empty result now means only that the player has no such spot.

A caller can notice the difference: a spot that used to come back empty now has a non-zero codSpot and can be found on disk. Any caller that relies on the empty descriptor to leave out spots without a group probably needs a look, although choosing which spots are eligible seems to belong to the schedule side, where TrazerRelacaoCodigoSpots already limits itself to active groups. Tests should pin down three cases: a spot with its group, where all fields are filled; a spot without its group, where only the three group values are empty; and an unknown spot, where codAgendamento also stays 0. A fourth case worth having is a group with the same code that belongs to another player, whose names must not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds one spot to play, either from given values or from one catalogue row of the session's
- * player, and finds its file on disk. The catalogue constructor joins the spot with its group on
- * both the player and group codes, so a spot whose group row is absent also yields no row.
+ * player, and finds its file on disk. The catalogue constructor reads the spot's own columns from
+ * tb_spot and left-joins its group on both the player and group codes, so a spot whose group row
+ * is absent is still built, with the group name, client code and client name left empty.
  * CaminhoArquivo resolves the stored relative name through TObjSpot, and ArquivoExiste builds on
  * it.
  */
@@ -24,18 +25,22 @@
 
 TObjTocarSpot::TObjTocarSpot(int codigoSpot, TBDConexao& gerenciadorBD, int codigoAgendamento) {
     const int codigoPlayer = CodigoPlayerSessaoObrigatorio(QStringLiteral("TObjTocarSpot"));
+    // Everything that tb_spot holds is read from it, the group code included; only the names and
+    // the client code depend on the group's row.
     TFDQuery q(QStringLiteral(
-        "select sp.cd_spot, sp.nm_spot, gs.cd_grupo_spot, gs.nm_grupo_spot, gs.cd_cliente, gs.nm_cliente,"));
-    q.Add(QStringLiteral("  sp.dc_hash, sp.nm_arquivo_relativo, sp.id_musica_background"));
+        "select sp.cd_spot, sp.nm_spot, sp.cd_grupo_spot, sp.dc_hash, sp.nm_arquivo_relativo,"));
+    q.Add(QStringLiteral("  sp.id_musica_background, gs.nm_grupo_spot, gs.cd_cliente, gs.nm_cliente"));
     q.Add(QStringLiteral("from tb_spot sp"));
-    q.Add(QStringLiteral(
-        "join tb_grupo_spot gs on gs.cd_player = sp.cd_player and gs.cd_grupo_spot = sp.cd_grupo_spot"));
-    // Both tables are filtered by the session's player, so a spot code of another player finds
-    // nothing.
+    q.Add(QStringLiteral("left join tb_grupo_spot gs"));
+    q.Add(QStringLiteral("  on gs.cd_player = sp.cd_player and gs.cd_grupo_spot = sp.cd_grupo_spot"));
+    // Both tables are limited to the session's player, tb_grupo_spot through the join, so a spot
+    // code of another player finds nothing. Conditions on gs do not belong in the where clause:
+    // they would drop the spots without a group row.
     q.Add(QStringLiteral("where sp.cd_player = :cd_player and sp.cd_spot = :cd_spot"));
     q.Param(QStringLiteral("cd_player"), codigoPlayer).Param(QStringLiteral("cd_spot"), codigoSpot);
     const auto tabela = gerenciadorBD.ObterMMTable(q);
-    // Returning here skips every assignment below, codAgendamento too, so callers see the default
+    // No row means that the player has no such spot; a missing group alone does not lead here.
+    // Returning skips every assignment below, codAgendamento too, so callers see the default
     // zeros and empty strings.
     if (tabela->IsEmpty())
         return;
@@ -44,12 +49,14 @@
     codSpot = linha["cd_spot"].AsInteger();
     nmSpot = linha["nm_spot"].AsString();
     codGrupoSpot = linha["cd_grupo_spot"].AsInteger();
+    dcHash = linha["dc_hash"].AsString();
+    dcCaminhoArquivo = linha["nm_arquivo_relativo"].AsString();
+    idMusicaBackground = linha["id_musica_background"].AsBoolean();
+    // Without the group's row these three cells are null and read as "" and 0, the same as the
+    // members' defaults.
     nmGrupoSpot = linha["nm_grupo_spot"].AsString();
     codCliente = linha["cd_cliente"].AsInteger();
     nmCliente = linha["nm_cliente"].AsString();
-    dcHash = linha["dc_hash"].AsString();
-    dcCaminhoArquivo = linha["nm_arquivo_relativo"].AsString();
-    idMusicaBackground = linha["id_musica_background"].AsBoolean();
     codAgendamento = codigoAgendamento;
 }
 
